ParseUpdateStamp only reads Last-Modified when a carriage return follows it. If a server ends its header lines with a bare line feed, the page's real date is lost, or text from the next line is stuck onto it. The date should be read from such headers too, and only from a line that begins with Last-Modified, so that a longer header name ending the same way is not mistaken for it.

ParseUpdateStamp searches the whole header for the text "Last-Modified:", skips its 14 characters and then looks for the next '\r'. The value is taken only if that '\r' exists, and it runs right up to it. Otherwise stamp stays empty and FormatSlashDate(today) takes its place. This fits a server that writes CR LF, but some servers and scripts end their header lines with LF alone. StatusLine already cuts at '\n' and trims the rest, so it copes with both forms, while the stamp does not.

Take "HTTP/1.0 200 OK\nLast-Modified: Mon, 05 May 2003 10:00:00 GMT\n\n" with today being 7 May 2003. There is no '\r' at all, so the present code falls back to "2003/05/07", although the server gave a date. The stamp then changes with the calendar instead of with the page, and the update check probably takes an unchanged page for a newer one on a later day. With the new code the value is " Mon, 05 May 2003 10:00:00 GMT", whose leading blank is probably removed in the cleaning that follows. If the line after Last-Modified is "Content-Type: text/html\r\n", the present code finds that later '\r' and takes both lines as one value; the new code stops at the first '\n'.

I put the reading into a small helper, HeaderValue, which goes through the header line by line and returns what follows the name on the first line that starts with it. The smaller alternative is to replace find('\r', start) with find_first_of("\r\n", start). That cures the line ends, but the search would still match in the middle of a line: "X-Last-Modified: A\r\nLast-Modified: B\r\n" gives A today, and should give B. Once lines are recognised properly, checking the start of each line costs nothing extra.

Either CR or LF ends a line, so a CR LF pair merely produces an empty line that matches no name, and a value closed by a lone CR is still read as before. A Last-Modified line with no terminator still yields today's date, because it may have been cut off. The name is still compared with its exact case: a lower-case "last-modified:" counts as absent today, and the tests rely on that. An empty value also still leads to today's date, through the unchanged stamp.empty() branch.

The signature stays the same, so the command-line fetch, which builds its stamp prefix from this function, gains the same reading. A list already stored with a fallback date or a run-together stamp will probably look out of date once, until its next download stores the proper value. Tests should pin the LF-only header, the mixed header with a CR LF line after an LF line, and the longer name standing before the real one, next to the existing cases for a missing, unterminated or lower-case line.

@@ -67,6 +67,24 @@
 // The status line of a response, for the record of an error status.
 std::string StatusLine(const std::string& header) {
     return std::string(Trimmed(header.substr(0, header.find('\n'))));
+}
+
+// What follows `name` (its colon included) on the first header line that starts with it, or
+// empty text. A line ends at CR LF, or at either byte alone as some servers send it; a line
+// without an end may have been cut off and tells nothing.
+std::string_view HeaderValue(std::string_view header, std::string_view name) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = header.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view line = header.substr(start, end - start);
+        if (line.starts_with(name)) {
+            return line.substr(name.size());
+        }
+        start = end + 1;  // between CR and LF stands an empty line, which no name starts
+    }
 }
 
 FetchOutcome OutcomeOf(DefinedFetchOutcome outcome) {
@@ -195,15 +213,7 @@
 
 std::string DownloadManager::ParseUpdateStamp(std::string_view header,
                                               std::chrono::year_month_day today) {
-    std::string stamp;
-    const size_t at = header.find("Last-Modified:");
-    if (at != std::string_view::npos) {
-        const size_t start = at + 14;
-        const size_t cr = header.find('\r', start);
-        if (cr != std::string_view::npos) {
-            stamp = header.substr(start, cr - start);
-        }
-    }
+    std::string stamp(HeaderValue(header, "Last-Modified:"));
     if (stamp.empty()) {
         stamp = FormatSlashDate(today);
     }
